When "upload_ids" or a receipt query's "uploads" is refused because of one entry, the message says only that the member "holds a key or an id that is not one". Whoever debugs a client against a page of records cannot tell which entry failed or which rule it broke. The refusal should go on to identify the bad entry and say what is wrong with it. What is accepted must stay the same.

`idsOf` checks four things about each entry in one condition: the key is not empty, the key is at most `wire::kMaxRecordKey` bytes, the id is a string, and `wellFormedId` accepts it. Whichever of these fails, `why` gets the same sentence, which names the member and nothing else. `wellFormedId` makes this worse, because it folds the length rule and the character rule into a single bool. By the time the message is written, the reason is already lost.

The function that applies a rule should therefore also say how it was broken. I replace `wellFormedId` with `idFault`, which returns an empty string for a good id and otherwise a short phrase. `entryFault` puts the two key checks in front of it and adds the key, so the loop in `idsOf` only asks whether there is a fault. The alternative is to keep the bool and work out the reason again after a refusal. That would state each rule twice, and the two copies could drift apart.

Take `{"note-1": "abc"}` under "upload_ids". Today `why` is `"upload_ids" holds a key or an id that is not one`. With the new lines the same sentence continues with `: the id of "note-1" is 3 bytes long, not 16 to 64`. If the value is the number 7, the ending is `the id of "note-1" is not a string`. A 20-character id with a space in it passes the length check and gets `holds a character outside [0-9a-zA-Z_-]`. I keep the old sentence as the beginning of the new one, so anything that searches the text for it still finds it.

Quoting needs some care, because `why` probably travels back to the client in the bad-request reply. A key is quoted only after it has passed the length check, so the quoted part cannot exceed `wire::kMaxRecordKey` bytes. An overlong key is described by its size alone, and an empty key is simply called empty. The id's own text is never repeated, since the key is enough to find the entry. Lengths are given in bytes because `size()` counts bytes, and an id with non-ASCII characters would make "characters" wrong. If several entries are bad, the loop still stops at the first one it meets, and that is the one described.

The set of accepted input does not change: the same four conditions are tested in the same order against the same bounds, and a good entry still reaches `out.emplace`. A test should pin down one message for each rule, through both `uploadIds` and `query`, since the member's name differs between them. It should also check that ids of exactly 16 and 64 allowed characters pass while 15 and 65 are refused with their length, and that the message for an overlong key does not contain the key.

@@ -130,11 +130,29 @@
 constexpr const char* kQueryKind = "kind";
 constexpr const char* kQueryUploads = "uploads";
 
-bool wellFormedId(const std::string& id) {
-  return id.size() >= UploadReceipts::kMinId && id.size() <= UploadReceipts::kMaxId &&
-         std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-         });
+// What keeps `id`, as a client wrote it, from being an upload id: empty when nothing does.
+std::string idFault(const Json& id) {
+  if (!id.is_string()) return "is not a string";
+  const std::string& text = id.get_ref<const std::string&>();
+  if (text.size() < UploadReceipts::kMinId || text.size() > UploadReceipts::kMaxId) {
+    return "is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(UploadReceipts::kMinId) +
+           " to " + std::to_string(UploadReceipts::kMaxId);
+  }
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+  return plain ? "" : "holds a character outside [0-9a-zA-Z_-]";
+}
+
+// What is wrong with one entry of such a member, naming its key: empty when nothing is.
+std::string entryFault(const std::string& key, const Json& id) {
+  if (key.empty()) return "a key is empty";
+  // Too long a key is not quoted: it may be nearly as long as the whole request.
+  if (key.size() > wire::kMaxRecordKey) {
+    return "a key is " + std::to_string(key.size()) + " bytes long, more than " + std::to_string(wire::kMaxRecordKey);
+  }
+  const std::string fault = idFault(id);
+  return fault.empty() ? fault : "the id of \"" + key + "\" " + fault;
 }
 
 // An object of at most a page of record keys, each naming a well-formed id.
@@ -145,8 +163,9 @@
   }
   UploadReceipts::Ids out;
   for (const auto& [key, id] : member.items()) {
-    if (key.empty() || key.size() > wire::kMaxRecordKey || !id.is_string() || !wellFormedId(id.get<std::string>())) {
-      why = std::string("\"") + name + "\" holds a key or an id that is not one";
+    const std::string fault = entryFault(key, id);
+    if (!fault.empty()) {
+      why = std::string("\"") + name + "\" holds a key or an id that is not one: " + fault;
       return std::nullopt;
     }
     out.emplace(key, id.get<std::string>());
